When a work handler calls `Stop(true)`, the data of the unfinished download should be discarded. Today a resumable download leaves its partial data on disk, while a file that already stood at the target is deleted, so the caller loses a good file and keeps the useless one. Stopping with `deletePartial` should remove what the download left behind, and spare both an earlier target of a resumable download and a download that finished anyway. The wish should apply to that one download, and should be honoured, with `Stop` refused again afterwards, even when an exception ends the transfer.

`Stop` sets two flags, `FStopRequested` and `FDeletePartial`, and `DownloadFile` acts on the second one once `FClient->Download` has returned. The action is a single `fs::remove(target, ec)`. That treats the target as the place where the unfinished bytes are, and for a resumable download this is wrong.

The client's header describes where those bytes go. A resumable download keeps them in a file named after the target with `.tmp` appended, and records the server's length and date together with the bytes written in a second file ending in `.sdc`. The download object is described as a clone of the client with resume on, so this is the normal case and not a rare one.

Take a target `/data/pkg.dat` that already exists as a complete file, and a handler that calls `Stop(true)` during a working notification. Under the present lines, `/data/pkg.dat` is removed, while `/data/pkg.dat.tmp` and `/data/pkg.dat.sdc` stay. The caller asked to lose the partial data and loses the good file instead. With the new lines the two side files are removed and `/data/pkg.dat` stays.

If no file stood at `/data/pkg.dat` before, the present removal finds nothing to delete and the partial data survives unnoticed, because the error code is ignored and a missing file is not an error anyway. A later download of the same target would then probably continue from data that the caller had thrown away.

The client offers `PartialFileName` and `SideFileName`, so I take both names from it and do not build the suffixes here. It also has `DeleteDownloadFiles`, which looks tempting. Its declaration does not say whether the target is among the files it deletes, though, and the target is exactly what needs care. Asking for the two names and removing them myself keeps that decision in this class.

Whether the target may go has to be decided before the client starts. Afterwards, a file written by this download looks the same as one that was there earlier. I therefore note the paths and the presence of the target in a small `TDownloadFiles` value before the transfer begins, and use that value when it ends. For a resumable download, a target that was absent at the start may still be removed, which matches what happens today.

With resume off, the client's description only promises the separate files for resumable downloads, so the bytes probably go straight into the target. In that case an older file at the target is probably already overwritten when the stop takes effect. I keep the present behaviour there: the target is removed, and the `.tmp` and `.sdc` names are left alone, since files with those names would belong to some other, resumable download.

The presence check should lean towards keeping files. `fs::symlink_status` with an error code reports `not_found` only when nothing is there, and another type when the path cannot be examined. I count everything except `not_found` as present, so a permission problem or a dangling symbolic link makes the code keep the target and not delete it on a guess.

The present condition also ignores the result of the download. If the handler calls `Stop(true)` during the end notification and the client still returns 0, `DownloadFile` removes the finished file and then returns true. A caller that trusts the return value opens a file that does not exist. A finished download has no partial data, so I discard only when the result is not 0, and true then means that this cleanup has left the file alone.

The lifetime of the wish matters as well. The interface says that a stop lasts until `Reset`, and I leave that alone. `FDeletePartial` lasts just as long today, so a further `DownloadFile` for a different target is stopped too and runs the deletion against that second target. Once the deletion reaches the resumable data, this would destroy progress that nobody asked to discard. I clear `FDeletePartial` before each transfer and again when it ends, while `FStopRequested` stays set.

An exception is the remaining way out. `FTransferring` is set to false only on the line after the client call, so an exception that leaves `Download` skips both that line and the removal. `Stop` would then be accepted with no download running. The client has a step for exceptions and probably catches most of them itself, but this class should not depend on that. I catch, finish the transfer in the same way as a normal return that did not complete, and rethrow, so the caller still sees the same exception.

Both exits need the same work, so it goes into one private method, `EndTransfer`. The side file is removed before the partial file on purpose. If only one removal succeeds, leftover bytes without a record are probably ignored by the next download, whereas a record without its bytes describes data that is gone. A removal that fails stays silent as it does now, since a requested stop is not recorded as an error.

The handling of `FErrorText` keeps its meaning: the client's last error is copied when the result is not 0 and no stop was requested. The signatures stay as they are, and a caller that uses `Stop(false)` finds its partial data still in place for a later resume. The comments on the flags and the introduction need to say which files a discard covers and how long the wish lasts.

A test should call `Stop(true)` in a working notification with an existing target, then check that `DownloadFile` returns false, that the target keeps its old content and that the `.tmp` and `.sdc` files are gone. The same stop with `Stop(false)` should leave the partial data. Another case should stop one download with `Stop(true)`, run a second one for a target with resumable data, and check that this data survives. A stop during the end notification should leave the file in place whenever `DownloadFile` returns true.

@@ -4,7 +4,9 @@
  * proxy fields and then builds the client from them. A download runs synchronously through that
  * client, whose progress reports are turned into work notifications. A handler can ask for a stop
  * during such a notification, and the request travels back to the client through flags shared by
- * the stop, progress and download methods.
+ * the stop, progress and download methods. Such a request may also discard what the unfinished
+ * download has written. A resumable download keeps that in files of its own beside the target, so
+ * those are removed, while a file that stood at the target before the download stays.
  */
 #include "QPUpdate/Voreltabgup/f_HttpClientObjectIntf.h"
 
@@ -36,6 +38,32 @@
     return 0;
   }
 }
+
+// True when anything stands at the path, even a symbolic link that leads nowhere. A path that
+// cannot be examined counts as present too, since the answer decides what may be deleted.
+bool IsPresent(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// An empty name and a missing file are no error. A file that cannot be removed stays without a
+// message, as a requested stop records no error.
+void RemoveQuietly(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// The files of one download, noted before the client starts: afterwards a target written by this
+// download looks the same as one that was there already.
+struct TDownloadFiles {
+  std::string Target;
+  // The bytes received so far and the record about them; empty for a download without resume.
+  std::string Partial;
+  std::string Side;
+  // The target holds an earlier file that this download has not touched.
+  bool KeepTarget = false;
+};
 
 // Holds the settings, the last error and the client. Agent and resume live in the client itself,
 // so setting them before Init has no effect, and a second Init starts again from a fresh clone.
@@ -155,19 +183,24 @@
       std::string headers;
       FOnBeforeDownload(this, objectName, path, tag, verb, headers, start, length, resuming, handled);
     });
-    // Opens the window in which Stop is accepted; it closes once the client returns.
+    // An earlier stop still holds, but its wish to discard does not: this download may have
+    // resumable data that Stop was never asked to delete.
+    FDeletePartial = false;
+    const TDownloadFiles files = FilesOf(target);
+    // Opens the window in which Stop is accepted; EndTransfer closes it.
     FTransferring = true;
-    const int32_t result = FClient->Download(
-        url, target, [this](const THttpDownloadInfo& info, bool& stop) { Convert(info, stop); }, 0, nullptr);
-    FTransferring = false;
-    // A requested stop is not recorded as an error. The partial file is removed only now, after
-    // the client has returned, and only when Stop asked for it; otherwise it stays in place.
-    if (FStopRequested) {
-      if (FDeletePartial) {
-        std::error_code ec;
-        fs::remove(target, ec);
-      }
-    } else if (result != 0) {
+    int32_t result = -1;
+    try {
+      result = FClient->Download(
+          url, target, [this](const THttpDownloadInfo& info, bool& stop) { Convert(info, stop); }, 0, nullptr);
+    } catch (...) {
+      // The exception goes on to the caller, but the transfer is over all the same.
+      EndTransfer(files, false);
+      throw;
+    }
+    EndTransfer(files, result == 0);
+    // A requested stop is not recorded as an error.
+    if (!FStopRequested && result != 0) {
       // Replaces the text that Convert may have stored, while the code stays as Convert set it.
       FErrorText = FClient->GetLastError();
     }
@@ -179,6 +212,7 @@
     if (!FTransferring)
       throw std::runtime_error("只能在THttpWorkNotify事件函数中，且AWorkStep为hwsWorking时才可以使用中断功能。");
     // Only flags are set here; the client learns of the stop when Convert next hands them over.
+    // Deleting waits for EndTransfer, when the client is done with its files.
     FStopRequested = true;
     FDeletePartial = deletePartial;
   }
@@ -282,6 +316,31 @@
     }
   }
 
+  // Must be called before the client starts, while the target is still as the caller left it.
+  TDownloadFiles FilesOf(const std::string& target) const {
+    TDownloadFiles files;
+    files.Target = target;
+    // Without resume the data goes to the target itself, so that is all there is to remove.
+    if (!FClient->GetResume()) return files;
+    files.Partial = FClient->PartialFileName(target);
+    files.Side = FClient->SideFileName(target);
+    files.KeepTarget = IsPresent(target);
+    return files;
+  }
+
+  // Closes the window for Stop and discards the unfinished data when Stop asked for it. A stop
+  // that came too late to prevent completion deletes nothing.
+  void EndTransfer(const TDownloadFiles& files, bool completed) {
+    FTransferring = false;
+    const bool discard = FDeletePartial && !completed;
+    FDeletePartial = false;
+    if (!discard) return;
+    // The record goes first, so that it never describes bytes that are already gone.
+    RemoveQuietly(files.Side);
+    RemoveQuietly(files.Partial);
+    if (!files.KeepTarget) RemoveQuietly(files.Target);
+  }
+
   // Runs for each progress report of the client. After a stop request the handler is no longer
   // called, and without a handler only failures are recorded.
   void Convert(const THttpDownloadInfo& info, bool& stop) {
@@ -329,6 +388,7 @@
   // Cleared only by Reset, so a further download on the same object would be told to stop at its
   // first report.
   bool FStopRequested = false;
+  // Belongs to the running download only; unlike the stop itself it does not last until Reset.
   bool FDeletePartial = false;
 };
 
